Asking a JACK wire about its recorded periods gets slower the longer a test runs, because each lookup goes through the whole recording from its start. Lookups should stay cheap on long recordings and give the same answers, since tests repeat them while clients are running.

Two pieces of the lookup code cost time in proportion to the whole recording. `Ready` starts at entry 0 and does an acquire load on each entry until it meets an unready one or reaches `count`. `SeenOf` calls `ReadsReady`, which goes through `Ready`, and then visits all the ready reads again to count those that concern one period `p`. Tests pass whole lists of periods to `ReadWholeOnce` and `Describe`, which probably ask `SeenOf` once per period, so the cost is multiplied on a long recording.

In both places the order of the records makes the full walk unnecessary. One thread at a time fills each array in order, so only the newest entry can still be unready, and `Ready` can step back from the end. The acquire load that finds the last ready entry also makes the earlier ones visible, because they were written before its release store. The counters stored in a `Read` only grow, so `endedBefore` and `begunAfter` never fall from one read to the next. `SeenOf` can therefore find the first read whose `begunAfter` reaches `p` with `std::partition_point`, and stop once `endedBefore` passes `p`. I prefer this to an index per period or a cached count, because either would add state to maintain, while the order is already there.

Suppose four reads hold `endedBefore`, `begunBefore` and `begunAfter` of (4, 4, 4), (5, 5, 5), (5, 6, 6) and (6, 6, 6), and `p` is 5. The present loop visits all four and returns one whole read and one in part. The new loop starts at the second read, counts it as whole, counts the third as in part and stops at the fourth, with the same result. With 1000 finished reads, `Ready` goes from 1000 loads to one, and the search needs about ten comparisons.

Inside that range, a whole read has its three counts equal, so they must all equal `p` and no separate comparison is needed. An empty recording gives an empty range and zero counts. If `taken` has run past `limit`, the `std::min` still bounds the start of the backward walk. A test should pin down a period with no read, one read whole twice, and one that a partial read spans. What I still have to check is that no two threads ever fill the same array at the same time, since both shortcuts depend on that.

@@ -111,9 +111,10 @@
   template <typename Entry>
   static std::size_t Ready(const std::unique_ptr<Entry[]>& entries, const std::atomic<std::size_t>& taken,
                            std::size_t limit) {
-    const std::size_t count = std::min(taken.load(), limit);
-    std::size_t ready = 0;
-    while (ready < count && entries[ready].ready.load(std::memory_order_acquire)) ++ready;
+    // One thread at a time fills them in order, so only the newest can still
+    // be unready: the last one ready vouches for all before it.
+    std::size_t ready = std::min(taken.load(), limit);
+    while (ready > 0 && !entries[ready - 1].ready.load(std::memory_order_acquire)) --ready;
     return ready;
   }
   std::size_t WritesReady() const { return Ready(writes, writesTaken, kWrites); }
@@ -128,12 +129,14 @@
   };
   Seen SeenOf(uint64_t p) const {
     Seen seen;
-    const std::size_t count = ReadsReady();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Read& read = reads[i];
-      const bool whole = read.Whole();
-      if (whole && read.begunBefore == p) ++seen.whole;
-      if (!whole && read.endedBefore <= p && p <= read.begunAfter) ++seen.inPart;
+    // The writer's counts never fall from one read to the next, so the reads
+    // that may have seen p lie together. A whole one among them saw just p.
+    const Read* const first = reads.get();
+    const Read* const last = first + ReadsReady();
+    const Read* read = std::partition_point(first, last, [p](const Read& r) { return r.begunAfter < p; });
+    for (; read != last && read->endedBefore <= p; ++read) {
+      if (read->Whole()) ++seen.whole;
+      else ++seen.inPart;
     }
     return seen;
   }
